The end-to-end load tests for HuxReaderPim use only files whose float block is exactly as long as the header says. They would not notice a reader that mishandles a block cut short, or bytes after the last run, during a real Load. They also check nothing a host asks afterwards: where the block starts, its size, and how many samples are stored. Loading through a file the caller has already opened needs coverage too, as do the size reported for a file over 4 GiB and the reader's state after a failed open. Existing checks must stay.

The table in LoadsAFileEndToEnd has two cases, one ascending and one descending. Both append the same eight floats to their header, and the header describes exactly two curves of four samples. So the only full Load into a two-curve well is one where the file and the header agree perfectly. The loop then compares DEPT, GR and the well's start and stop, and asks the reader itself nothing.

That leaves a gap in the part of the format most likely to go wrong in practice. A "~B" block carries no length of its own, so a truncated copy or a file with trailing bytes cannot be recognised from the block. The reader's documented contract is that a short block is not an error: whole values are delivered and elements not reached keep what they held. It also says that bytes after the last run are not read. I want both promises held at the level where a host meets them, which is Load followed by looking at the well.

The second gap is in the queries. A host that has loaded a short file needs GetNumSamplesStored to learn that it is short, and GetFloatBlockSize to learn how much was expected. In the table as it stands, a wrong answer from either would go unnoticed, because the loop reads neither. GetDataStart is also missing there, although an error in it would shift every value.

I considered building the cut files from curves made by hand, in the manner of OpenedPim, which loads into a well it then drops. That is right for testing a single read call, but the stored-sample count depends on how many curves the header lists. A header without ~C lines therefore cannot exercise it. The new cases need real headers, so I lift the two header texts out of the table into kAscending and kDescending and share them.

With the headers shared, the open-and-load sequence also belongs in one place. LoadedPim takes a header and a block, writes the file, opens it and loads it into its own well. Its members are declared in the order file, reader, well, so the reader is destroyed and closes its handle before the temporary file is removed. That order matters on Windows, where removing an open file usually fails. TwoRuns gives the common block, so the expected numbers refer to one definition.

The header texts themselves do not change. The ascending one keeps its bare line feeds, WRAP YES and version 1.2, and the comment explaining why those are there moves with it. The descending one keeps its carriage returns and the ~P section before the marker. The existing two cases therefore test exactly what they test now, with an empty string after the block.

Two further cases in that table put the four bytes "tail" after the block. I pick four bytes deliberately, because that is the width of one float: a reader that worked out the run length from the file size could be tempted by them, while one that follows the header is not. The expected curves are the same as without the tail, and the stored count is still 4 because it is capped by the header's sample count.

For these files the block size is simple arithmetic: two curves, four samples and four bytes per value give 32. The data start is the length of the header text, since each header ends with the line feed of its marker line. Checking it against the string's size covers both line-ending styles without a hand-counted constant.

The cut files get their own test rather than more rows in the first table, because they need a byte count and an expected stored count. I also leave the well's start and stop unasserted there, since the question is what the curves hold. Take the descending header with 26 of the 32 bytes. DEPT occupies the first 16 and is complete, so it reads 4, 3, 2, 1. GR has 10 bytes, which is two whole values and half of a third. The two whole values are 10 and 20, and because the file descends they land at the far end: null, null, 20, 10. The stored count is 2. At present no row in the table has such a file, so a Load that stored them at the wrong end would pass.

The ascending header with 31 bytes is the tightest cut. GR has 15 bytes, so 10, 20 and 30 arrive, the fourth element stays -999.25, and the stored count is 3. A rounding mistake in either the read or the count would show up here first. GetFloatBlockSize stays 32 in every cut case, because it describes what the header promises and not what the file contains.

Two more cuts cover the boundary between the runs. At 16 bytes DEPT is whole and GR has nothing, so the stored count is 0 even though one curve is complete: the count is of samples that all runs hold. At 6 bytes the file ends inside DEPT. Only the value 1 is whole, and in the descending file it goes to the last element. Here the position of the last run lies past the end of the data, so an unsigned subtraction done without a check would yield a huge count instead of 0.

The Open overload that takes a CFile deserves a test of its own, because a host that sniffs the format hands over a file whose position has already moved. I move the position to byte 9 before passing it on, then expect the "~B" marker, both curves and a stored count of 4. A reader that relied on the current position would start in the middle of the header. Afterwards I read samples 1 and 2 of column 2 into a separate well and expect null, 30, 20, null, which shows that the handed-over file remains usable for partial reads. Passing the CFile needs std::move, hence the include of utility.

Two small additions complete the set of queries. In RunBeyondFourGibibytes the file ends with two floats written at dataStart + runStart, so GetSize must be that sum plus 8; a length squeezed into 32 bits would be caught there directly. In FileFailuresThrow the marker is already checked after the failed open, and next to it I expect that no header is located and that the data start is 0, so a host can tell that there is nothing to read.

I stay away from headers whose range is unusable and from the settings that count samples from the block. Those paths probably raise message boxes, and they would need a handler installed and a different kind of assertion. What these tests should pin down is narrower: the values, their places in depth order and the reader's own account of the block, for files that match the header, exceed it or fall short of it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CException.h"
@@ -31,6 +32,29 @@
   }
   TempFile file;
   HuxReaderPim reader;
+};
+
+// Headers of two curves, DEPT and GR, of four samples from 1000 to 1001.5. The ascending one has
+// bare line feeds, the marker line included; its WRAP and VERS do not change the block.
+constexpr char kAscending[] =
+    "~V\nVERS. 1.2:\nWRAP. YES:\n~W\nSTRT.M 1000:\nSTOP.M 1001.5:\nSTEP.M 0.5:\n"
+    "~C\nDEPT.M :\nGR.GAPI :\n~B\n";
+constexpr char kDescending[] =
+    "~V\r\nVERS. 2.0:\r\n~W\r\nSTRT.M 1001.5:\r\nSTOP.M 1000:\r\nSTEP.M -0.5:\r\n"
+    "~C\r\nDEPT.M :\r\nGR.GAPI :\r\n~P\r\n~B\r\n";
+
+// The whole block of those headers: the run of DEPT, then the run of GR.
+std::string TwoRuns() { return LittleEndianFloats({1, 2, 3, 4, 10, 20, 30, 40}); }
+
+// A file of a header and a block, loaded into a well as a host does it.
+struct LoadedPim {
+  LoadedPim(const std::string& header, const std::string& block) : file(header + block) {
+    reader.Open(file.c_str(), CFile::modeRead);
+    reader.Load(well);
+  }
+  TempFile file;
+  HuxReaderPim reader;
+  HuxDekWell well;
 };
 
 TEST(HuxReaderPim, GivesEachCurveItsOwnRunInAnyOrder) {
@@ -109,36 +133,79 @@
   struct Case {
     const char* what;
     const char* header;
+    const char* after;
     std::vector<float> dept;
     std::vector<float> gr;
   };
-  // On disk the runs are 1, 2, 3, 4 and 10, 20, 30, 40, in the header's depth order.
+  // On disk the runs are 1, 2, 3, 4 and 10, 20, 30, 40, in the header's depth order; the bytes
+  // after them are no part of the block.
   const Case cases[] = {
-      // Bare line feeds, the marker line included; WRAP and VERS do not change the block.
-      {"ascending",
-       "~V\nVERS. 1.2:\nWRAP. YES:\n~W\nSTRT.M 1000:\nSTOP.M 1001.5:\nSTEP.M 0.5:\n"
-       "~C\nDEPT.M :\nGR.GAPI :\n~B\n",
-       {1, 2, 3, 4},
-       {10, 20, 30, 40}},
-      {"descending",
-       "~V\r\nVERS. 2.0:\r\n~W\r\nSTRT.M 1001.5:\r\nSTOP.M 1000:\r\nSTEP.M -0.5:\r\n"
-       "~C\r\nDEPT.M :\r\nGR.GAPI :\r\n~P\r\n~B\r\n",
-       {4, 3, 2, 1},
-       {40, 30, 20, 10}},
+      {"ascending", kAscending, "", {1, 2, 3, 4}, {10, 20, 30, 40}},
+      {"descending", kDescending, "", {4, 3, 2, 1}, {40, 30, 20, 10}},
+      {"ascending, bytes after", kAscending, "tail", {1, 2, 3, 4}, {10, 20, 30, 40}},
+      {"descending, bytes after", kDescending, "tail", {4, 3, 2, 1}, {40, 30, 20, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFile file(c.header + LittleEndianFloats({1, 2, 3, 4, 10, 20, 30, 40}));
-    HuxReaderPim reader;
-    reader.Open(file.c_str(), CFile::modeRead);
-    HuxDekWell well;
-    reader.Load(well);
-    ASSERT_EQ(well.GetNumCurves(), 2);
-    EXPECT_EQ(ValuesOf(*well.GetCurve("DEPT")), c.dept);
-    EXPECT_EQ(ValuesOf(*well.GetCurve("GR")), c.gr);
-    EXPECT_EQ(well.GetStart(), 1000.0f);
-    EXPECT_EQ(well.GetStop(), 1001.5f);
-  }
+    LoadedPim pim(c.header, TwoRuns() + c.after);
+    ASSERT_EQ(pim.well.GetNumCurves(), 2);
+    EXPECT_EQ(ValuesOf(*pim.well.GetCurve("DEPT")), c.dept);
+    EXPECT_EQ(ValuesOf(*pim.well.GetCurve("GR")), c.gr);
+    EXPECT_EQ(pim.well.GetStart(), 1000.0f);
+    EXPECT_EQ(pim.well.GetStop(), 1001.5f);
+    EXPECT_EQ(pim.reader.GetDataStart(), std::string(c.header).size());
+    EXPECT_EQ(pim.reader.GetFloatBlockSize(2), 32u);
+    EXPECT_EQ(pim.reader.GetNumSamplesStored(), 4);
+  }
+}
+
+TEST(HuxReaderPim, LoadsWhatACutBlockHolds) {
+  struct Case {
+    const char* what;
+    const char* header;
+    std::size_t bytes;
+    std::vector<float> dept;
+    std::vector<float> gr;
+    int stored;
+  };
+  // The header describes 32 bytes. The shortfall falls on GR first, so the samples stored are
+  // the whole values its run holds.
+  const Case cases[] = {
+      {"one byte short", kAscending, 31, {1, 2, 3, 4}, {10, 20, 30, N}, 3},
+      {"inside GR, descending", kDescending, 26, {4, 3, 2, 1}, {N, N, 20, 10}, 2},
+      {"no GR", kAscending, 16, {1, 2, 3, 4}, {N, N, N, N}, 0},
+      {"inside DEPT, descending", kDescending, 6, {N, N, N, 1}, {N, N, N, N}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadedPim pim(c.header, TwoRuns().substr(0, c.bytes));
+    ASSERT_EQ(pim.well.GetNumCurves(), 2);
+    EXPECT_EQ(ValuesOf(*pim.well.GetCurve("DEPT")), c.dept);
+    EXPECT_EQ(ValuesOf(*pim.well.GetCurve("GR")), c.gr);
+    EXPECT_EQ(pim.reader.GetFloatBlockSize(2), 32u);
+    EXPECT_EQ(pim.reader.GetNumSamplesStored(), c.stored);
+  }
+}
+
+TEST(HuxReaderPim, ReadsAFileTheCallerOpenedFromItsStart) {
+  TempFile file(kDescending + TwoRuns());
+  CFile opened(file.c_str(), CFile::modeRead);
+  opened.Seek(9, CFile::begin);  // as after a look at the format
+  HuxReaderPim reader;
+  reader.Open(std::move(opened), CFile::modeRead);
+  EXPECT_EQ(reader.GetEndOfHeader(), "~B");
+  HuxDekWell well;
+  reader.Load(well);
+  ASSERT_EQ(well.GetNumCurves(), 2);
+  EXPECT_EQ(ValuesOf(*well.GetCurve("DEPT")), (std::vector<float>{4, 3, 2, 1}));
+  EXPECT_EQ(ValuesOf(*well.GetCurve("GR")), (std::vector<float>{40, 30, 20, 10}));
+  EXPECT_EQ(reader.GetNumSamplesStored(), 4);
+
+  // The file stays open for further reads.
+  HuxDekWell other;
+  HuxDekCurve& part = AddCurveOf(other, 2, "GR", {N, N, N, N});
+  EXPECT_EQ(reader.ReadCurveValues(part, 1, 2), 2);
+  EXPECT_EQ(ValuesOf(part), (std::vector<float>{N, 30, 20, N}));
 }
 
 TEST(HuxReaderPim, RunBeyondFourGibibytes) {
@@ -161,6 +228,7 @@
   HuxDekWell none;
   reader.Load(none);
   ASSERT_EQ(reader.GetDataStart(), dataStart);
+  EXPECT_EQ(reader.GetSize(), dataStart + runStart + 8);  // the two floats end the file
   HuxDekWell well;
   HuxDekCurve& far = AddCurveOf(well, index, "B", {N, N});
   EXPECT_EQ(reader.ReadIntoCRawCurve(far), 2);
@@ -171,6 +239,8 @@
   HuxReaderPim reader;
   EXPECT_THROW(reader.Open(MissingPath().c_str(), CFile::modeRead), CFileException);
   EXPECT_EQ(reader.GetEndOfHeader(), "~B");  // set before the open is tried
+  EXPECT_FALSE(reader.IsHeaderLocated());
+  EXPECT_EQ(reader.GetDataStart(), 0u);
 
   HuxDekWell well;
   HuxDekCurve& curve = AddCurveOf(well, 1, "DEPT", {N});
